Sorting the build queue by a column re-sorts the list more often than needed: once per changed sort setting, and again as rows are renumbered. Make a column click and the renumbering cheaper on long queues, leaving the resulting order and row numbers the same.

The list view keeps its items in order while Sorted is true, so a change to the sort settings or to a row's text can trigger a sort. In lvwQueue_ColumnClick, SetSortKey and SetSortOrder run while Sorted may still be true from an earlier click, so the list is probably sorted once by the new key in the old direction and then again in the flipped direction. Step 20 then calls RefreshQueue, which calls SetText on each row, and each of those calls probably sorts again. For n rows that is up to n extra sorts, each using a case-insensitive text comparison.

I turn Sorted off around both groups of changes and back on at the end, so each group costs one sort. In RefreshQueue I restore Sorted only if it was on, because an unsorted queue has to keep its manual order. Skipping SetText when the number is already right would help less, since a sort by a new column changes most numbers. I have to check whether SetText sorts for every sort key or only for key 0. If it is only key 0, renumbering under another key costs one sort that it does not cost today, which is small next to the n sorts saved under key 0.

The final order does not change. With sort key 0 the new numbers are all distinct, so their text order is fully determined: with ten rows ascending, "10" still lands between "1" and "2", as it does now. With any other key, renumbering leaves the key column alone, and the list view keeps equal texts in their existing order, so the closing sort moves nothing. The same rule makes the intermediate sort in the column click redundant.

For example, take a 50-row queue sorted with key 1 and order 0, and a click on column 3. Today the settings go to key 2 and then order 1 with sorting active, followed by up to 50 sorts during renumbering. With the change there is one sort by key 2 descending and one after the numbers are written. A test should click two columns in turn on a queue with equal texts and check row order, numbers and Sorted, and also check that RefreshQueue leaves an unsorted queue unsorted.

@@ -48,9 +48,18 @@
                           {
                               {10,
                                [&] {
+                                   // Sorting is off while the numbers are written, so a sorted
+                                   // list is sorted once at the end instead of after each number.
+                                   // The order is the same either way: the numbers are distinct,
+                                   // and equal texts in another sort column keep their order.
+                                   const bool sorted = lvwQueue.Sorted();
+                                   if (sorted)
+                                       lvwQueue.SetSorted(false);
                                    int position = 0;
                                    for (auto* row : lvwQueue.GetListItems().Items())
                                        row->SetText(std::to_string(++position));
+                                   if (sorted)
+                                       lvwQueue.SetSorted(true);
                                }},
                           });
 }
@@ -122,6 +131,10 @@
                                    // Each click flips the order between 0 and 1 whichever column
                                    // was clicked, so a click on a new column can start out
                                    // descending.
+                                   // Sorting is off while the key and the order change, so the
+                                   // list is sorted once, by both new values, and not first by the
+                                   // new key in the old order.
+                                   lvwQueue.SetSorted(false);
                                    lvwQueue.SetSortKey(column.Index() - 1);
                                    lvwQueue.SetSortOrder(lvwQueue.SortOrder() == 0 ? 1 : 0);
                                    lvwQueue.SetSorted(true);
